The armor screen shows what the player wears only as four pictures in the figure. The table beside it gives no sign of which row is worn, so two similar-looking materials are hard to tell apart. Show the title of each worn piece's row in blue, and keep this current when the screen appears and after a row is tapped. Worn damage should not matter, and an empty slot counts as the "Nothing" row. Tapping a slot in the figure should scroll the table to the worn row. A worn item the table does not offer gets no blue title, and tapping it does nothing.

The screen has two halves that do not talk to each other in one direction. A tapped row changes the figure, because setArmorForIndexPath calls updateArmorDispalys, but nothing about the worn armor ever reaches the table. cellForRowAtIndexPath sets a text and a picture and returns the cell, and updateArmorDispalys touches only the four worn image views. The player therefore has to recognise a small picture to learn which material is on.

The data needed is already being read. updateArmorDispalys takes the "Armor" list, treats a missing entry as ItemIdentity::numbered(0, 0), and zeroes the damage before it asks for the picture. That is the identity I want to look up in the table as well. I move this reading into a file-local wornPiece function, so the picture, the blue title and the tap on the figure all agree on what a slot holds.

The other half of the lookup goes from an identity to a row. The controller's definitions and namedDefinitions are public and indexed by material and then piece, so rowForPiece walks the materials for one piece and returns the matching IndexPath. An entry is either numbered or named, and ItemIdentity's equality includes that distinction. The candidate therefore has to be built in the same kind as the worn identity, otherwise a named helmet would never equal a numbered one.

The result is an optional because the armor slots can hold things the table does not list. If a named player wears "minecraft:turtle_helmet", no material matches and rowForPiece returns nullopt. Comparing an empty optional with any IndexPath gives false, so no helmet row turns blue. Falling back to the "Nothing" row would be wrong, since it would claim that the slot is empty.

Take a numbered player whose leggings entry has id 308 and damage 50. Today the figure shows the plain picture for 308, and the row at section 3, row 2 looks like every other leggings row. With the new lines wornPiece returns 308 with damage 0, rowForPiece finds it at material 3, and that row's title is drawn in blue while the other leggings rows stay black.

Now suppose the player taps the diamond leggings, section 4 row 2, whose id is 312. Today wearArmor is called and the figure is redrawn, with no change to any row's title. Afterwards updateArmorDispalys also computes section 4, row 2 as the worn leggings row, so the iron row on screen goes back to black and the diamond row turns blue in the same pass.

For that refresh I considered calling reloadData on the table. It would ask for everything again, refill the rows and clear the selection, which is a lot for a colour change right after a tap that has just started an animated deselection. Going through indexPathsForVisibleRows and setting the colour on the cells already there is smaller and leaves the selection alone. Rows off screen have no cell, so there is nothing to update for them.

Those rows get their colour when they scroll in, which is why cellForRowAtIndexPath needs it too. Cells are reused, so the colour must be set in both cases, worn or not. If I set only the blue, a cell recycled from a worn row would carry it to a row that is not worn. markCell always assigns one of the two colours, and the plain one is black, which is the Label default.

I use the text colour and not a suffix on the title because the title is the piece's name from types, and anything that reads that label should keep getting exactly that text. The cell class offers no accessory or check mark that I could use instead. Label is only forward declared by the cell's header, so I include its header directly now that the code depends on its colour as well as its text.

A blue title helps only when the row is on screen. There are six sections of four rows, which do not fit into 320 points at the default row height of 44, so the worn row is often scrolled away. Scrolling automatically on every appearance would move the table under a user who had left it somewhere on purpose. A tap on the slot in the figure is an explicit request, and the views there have no action today.

The handler goes on the worn views, because they are added after the empty-slot views and have the same frames, so they are the ones a touch lands on. That holds even when a worn view has no picture, as the hit test goes by the view and not by its image. A drag should still belong to the scroll view, which takes over a touch once it has moved more than a few points.

The closure needs the controller, and the controller holds the view that stores the closure, so a strong capture would make a cycle and keep the screen alive. I capture a weak pointer and lock it when the tap arrives. buildFigure runs from viewWillAppear, by which time the controller is owned by a shared_ptr, so shared_from_this is safe there. The worn row is looked up at the tap and not stored, so it reflects whatever the tree holds then.

A refused change needs no special handling. EquipmentRecord takes a refused write back out of the tree, and updateArmorDispalys runs after showRefusal either way, so the titles follow the tree as the figure does. A change made by another screen is picked up through viewWillAppear, which already calls the same method. If updateArmorDispalys is called before the figure exists it still returns early, and rows loaded later are coloured as they are filled.

A test should wear a piece with non-zero damage, show the screen in a window and check that exactly that row's label is blue, for a numbered and for a named player. It should then select another material and check that the old row is black and the new one blue, and that label texts are unchanged. An empty or missing "Armor" should colour the "Nothing" rows, and an item outside the table should colour none of that piece's rows. Tapping a slot should bring the worn row among the visible ones, and tapping a slot with an unlisted item should leave the table's offset alone.

@@ -4,20 +4,53 @@
  * pictures from one sheet. viewDidLoad splits the view and makes this controller the table's data
  * source and delegate. Each appearance builds the figure once if needed and then redraws the worn
  * pieces from the record's "Armor" list. A tapped row goes through setArmorForIndexPath to the
- * record's wearArmor, shows any refusal and redraws the figure from the same tree.
+ * record's wearArmor, shows any refusal and redraws the figure from the same tree. The rows of the
+ * worn pieces have blue titles, and a tap on a slot of the figure scrolls the table to its row.
  */
 #include "equipment/ArmorViewController.h"
+
+#include <optional>
 
 #include "app/RefusalAlert.h"
 #include "equipment/ArmorCell.h"
 #include "equipment/ItemLook.h"
 #include "records/ItemIdentity.h"
+#include "ui/Label.h"
 #include "ui/Screen.h"
 
 namespace {
 // Used both to register the cell class and to dequeue cells, so the two must match.
 const char* const cellIdentifier = "cell";
 constexpr double barsHeight = 64;  // status bar and navigation bar, over the figure's top
+// The title of a row whose piece is worn, and of any other row (a label's own default).
+const ui::Color wornTextColor = ui::Color::hex(0x007aff);
+const ui::Color plainTextColor = ui::Color::black();
+
+// What the record's player wears as `piece` (0 helmet .. 3 boots). A missing entry reads as no
+// armor. Damage is zeroed, so a worn-down piece counts as the plain one.
+ItemIdentity wornPiece(const EquipmentRecord& record, size_t piece) {
+  auto armor = record.player()->listForKey("Armor");
+  auto entry = armor && piece < armor->count() ? armor->compoundAtIndex(piece) : nullptr;
+  ItemIdentity worn = entry ? ItemIdentity::of(*entry) : ItemIdentity::numbered(0, 0);
+  return worn.withDamage(0);
+}
+
+// The row that puts on `worn` as `piece`, or nothing when the table does not offer that item.
+std::optional<ui::IndexPath> rowForPiece(const ArmorViewController& screen, const ItemIdentity& worn, size_t piece) {
+  for (size_t material = 0; material < ArmorViewController::materials; ++material) {
+    // A numbered and a named identity are never equal, so the row's piece is taken in the kind of
+    // the worn one.
+    ItemIdentity offered = worn.isNamed() ? ItemIdentity::named(screen.namedDefinitions[material][piece], 0)
+                                          : ItemIdentity::numbered(screen.definitions[material][piece], 0);
+    if (worn == offered) return ui::IndexPath{static_cast<long>(material), static_cast<long>(piece)};
+  }
+  return std::nullopt;
+}
+
+// Sets the colour either way, as a reused cell may come from a row of the other kind.
+void markCell(ui::TableViewCell& cell, bool worn) {
+  cell.textLabel()->setTextColor(worn ? wornTextColor : plainTextColor);
+}
 }  // namespace
 
 ArmorViewController::ArmorViewController(std::shared_ptr<EquipmentRecord> record) : record_(std::move(record)) {
@@ -62,7 +95,8 @@
   // bhelmetView stays null until buildFigure runs, so the figure is built on the first appearance
   // only; later appearances just redraw the worn pieces.
   if (!bhelmetView) buildFigure();
-  // Runs on every appearance, so changes other screens made to the shared tree show up here.
+  // Runs on every appearance, so changes other screens made to the shared tree show up here, in the
+  // figure and in the table's titles.
   updateArmorDispalys();
 }
 
@@ -98,20 +132,38 @@
   // Only the empty-slot views get pictures here, scaled to s by s; the worn views are filled by
   // updateArmorDispalys.
   for (size_t k = 0; k < pieces; ++k) slots[k]->setImage(bvl_resize(empty[k], ui::Size{s, s}));
+  // The worn views lie on top, so they get the taps, with or without a picture. The controller
+  // holds these views, so the closures hold it weakly.
+  std::weak_ptr<ArmorViewController> weak = std::static_pointer_cast<ArmorViewController>(shared_from_this());
+  std::array<std::shared_ptr<ui::ImageView>, pieces> worn{helmetView, chestplateView, leggingsView, bootsView};
+  for (size_t k = 0; k < pieces; ++k) {
+    worn[k]->setTapHandler([weak, k] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Looked up at the tap, so it is the piece worn now.
+      auto row = rowForPiece(*self, wornPiece(*self->record_, k), k);
+      if (row) self->tableView->scrollToRowAtIndexPath(*row, true);
+    });
+  }
 }
 
 void ArmorViewController::updateArmorDispalys() {
   // Does nothing before the first appearance, while the views are still null.
   if (!helmetView) return;
-  auto armor = record_->player()->listForKey("Armor");
   ui::Size size = helmetView->bounds().size;
   std::array<std::shared_ptr<ui::ImageView>, pieces> worn{helmetView, chestplateView, leggingsView, bootsView};
+  std::array<std::optional<ui::IndexPath>, pieces> wornRows;
   for (size_t k = 0; k < pieces; ++k) {
-    // A missing entry shows as no armor.
-    auto entry = armor && k < armor->count() ? armor->compoundAtIndex(k) : nullptr;
-    // Damage is zeroed before looking up the picture, so a worn piece shows its plain picture.
-    ItemIdentity piece = entry ? ItemIdentity::of(*entry) : ItemIdentity::numbered(0, 0);
-    worn[k]->setImage(bvl_resize(itemPicture(piece.withDamage(0)), size));
+    // The damage is already zeroed, so a worn piece shows its plain picture.
+    ItemIdentity piece = wornPiece(*record_, k);
+    worn[k]->setImage(bvl_resize(itemPicture(piece), size));
+    wornRows[k] = rowForPiece(*this, piece, k);
+  }
+  // Only rows on screen have cells; the others are marked in cellForRowAtIndexPath when they
+  // scroll in.
+  for (const auto& path : tableView->indexPathsForVisibleRows()) {
+    auto cell = tableView->cellForRowAtIndexPath(path);
+    if (cell) markCell(*cell, wornRows[static_cast<size_t>(path.row)] == path);
   }
 }
 
@@ -126,7 +178,7 @@
   // Both forms go to wearArmor, which decides which one to write. For example, section 3 row 2
   // passes 308 and "minecraft:iron_leggings", while section 0 passes 0 and "".
   showRefusal(record_->wearArmor(piece, definitions[material][piece], namedDefinitions[material][piece]));
-  // The figure is redrawn whether or not the change was refused.
+  // The figure and the rows' titles are refreshed whether or not the change was refused.
   updateArmorDispalys();
 }
 
@@ -153,6 +205,8 @@
   // Section 0 shows the empty-slot picture for the piece instead of looking up item id 0.
   cell->imageView()->setImage(material == 0 ? emptySlotImages()[piece]
                                             : itemPicture(ItemIdentity::numbered(definitions[material][piece], 0)));
+  // Read from the record each time, so a row that scrolls in shows the state of the tree now.
+  markCell(*cell, rowForPiece(*this, wornPiece(*record_, piece), piece) == indexPath);
   return cell;
 }
 
